The farm's control connection does not always keep replies in step with commands. A line far over the length limit can draw "ERR line too long" and then a second reply, because its tail is run as a command of its own. A client that sends its commands, closes its sending side and then reads can lose replies still waiting to go out, and its last line is ignored if it has no line end. Each of these lines should get exactly one reply, however the bytes are split over reads, so that scripted clients can match replies to commands.

The control protocol promises one reply line for each command line. A client that sends several lines at once has only the order of the replies to tell it which reply belongs to which command. One reply too many or too few therefore damages more than one command: the client misreads the answers that follow. I want ControlLoop to keep that promise in three situations where it fails today.

The first situation is an overlong line. ControlLoop appends each read of up to 4096 bytes to c.in, executes the complete lines, and then checks whether the remainder is longer than kMaxLine. If it is, the loop queues "ERR line too long" and clears c.in. Nothing records that the client is still in the middle of that line. Whatever arrives next is treated as the start of a fresh command, although it is the tail of the refused one.

Take a line of 9000 bytes plus its line end, arriving in reads of 4096, 4096 and 809 bytes. After the first read c.in holds 4096 bytes, which is not greater than kMaxLine, so nothing happens. After the second it holds 8192 bytes, so the error is queued and the buffer is cleared. The third read brings the last 808 bytes of the line and the newline, and those 808 bytes go to Execute. The client gets two replies for one line, and if the tail happens to read as a valid command, that command really runs.

The same check has a smaller fault with CR LF line ends. The carriage return is removed only once the newline has been found, but the length check on a partial line counts it. Suppose a line has exactly 4096 characters, and its CR arrives in one read and its LF in the next. The buffer then holds 4097 bytes, so a line of permitted length is refused. The lone LF that follows is executed as an empty line, which gives a second reply. Had the CR and LF arrived together, the line would have passed, so the result depends only on how the bytes were split.

The second situation is a client that sends its commands, closes only its sending side and then reads the answers. Such a client is perfectly legitimate. When recv returns 0, the present code sets closeIt, makes one attempt to send, and removes the client in the same turn. Whatever the socket did not accept in that attempt is lost along with c.out. Short replies normally fit, so this shows up with many commands or long replies, such as the devices list of a large bus.

The third situation is the final line of such a client when it has no line end. The bytes stay in c.in, no newline is ever found, and the client is removed without an answer. For a client that pipes in a single command without a trailing newline, the connection simply closes without a word. An orderly end of input is a clear enough end of the line, so I treat it as one.

All the line handling needs one extra piece of state, namely whether the rest of a refused line is being skipped. I could add a flag to Client and more branches to the loop, but cutting lines would then be spread over the receive block, the length check and the end-of-input case. I prefer a small class in the anonymous namespace, LineSplitter, which owns the partial line and the skipping state. ControlLoop then executes whatever lines it is given and looks after the socket.

Another option is to collect the overlong line until its newline arrives and reply only then. That would also give one reply, but it would delay the refusal, and a client that waits for the error before sending anything more would hang. So LineSplitter hands the line out as soon as it exceeds kMaxLine, as the present code does, and then drops everything up to the line end. The partial line it keeps between reads is at most kMaxLine bytes plus one carriage return.

The refused line is handed out cut short but still longer than kMaxLine, so Execute refuses it through its own limit. That leaves one place that decides on the refusal instead of two. It relies on Execute answering with the same "ERR line too long" text that the loop writes today, which I have to confirm in Execute. Execute is also called directly by the farm's main program, so neither its signature nor its behaviour changes.

With the 9000-byte line, the second read now takes the partial line to 8192 bytes. The line is handed out once and skipping_ becomes true. The third read finds the newline while skipping, hands out nothing, and only turns skipping_ off, so the next command gets the next reply. With the 4096-character line and split CR LF, Length() gives 4096 after the read that brings the CR because it leaves out the trailing carriage return. The line waits, and the LF completes it as a normal command.

For the end of input, Client gets a flag named ended. When recv returns 0, a last line without a line end is executed if it is not empty, and the flag is set. The client is removed only when ended is set and c.out is empty, so waiting replies go out over as many turns as the socket needs. A recv error other than EAGAIN or EINTR still sets closeIt at once, because nobody is left to read, and in that case an unfinished line is discarded.

The poll entry has to change with this. A socket at end of input is always readable, so continuing to ask for POLLIN would make poll return immediately and the loop would spin while replies wait. An ended client therefore asks only for POLLOUT while replies wait, and the receive block skips it even if POLLHUP or POLLERR is reported. If the peer has gone away completely, a later send should fail. The send loop probably closes the client on such an error, and I will check that it does.

One consequence is accepted deliberately. A client that closes its sending side but never reads keeps its connection, with its waiting replies, until it closes fully or the loop ends. A time limit would bring back the loss I am removing, for any reader that is merely slow. Running a last line without a line end also means that a client which stops sending partway through a line has that fragment executed. I accept this for a loopback test tool, since short command lines are normally written whole.

Tests should go through a real control connection. One sends a 9000-byte line followed by adapters and expects exactly two replies, the refusal and then the adapter list. One sends 4096 characters and CR, pauses, then sends LF, and expects a single reply that is not the length error. One queues many devices commands on a large bus, shuts down its sending side, and only then reads, counting one reply per command before the end of the stream. The last sends adapters without a newline, shuts down its sending side, and expects its one answer.

@@ -2,7 +2,8 @@
  * Runs a set of named simulated adapters, each a Ds2480bSim chip behind a PtyPeer or a TcpPeer,
  * and changes them through one-line text commands. Execute splits a line into words and runs it
  * under lock_. Every Refused or other exception becomes an "ERR ..." reply, so each command
- * answers with text. ControlLoop serves these commands over a loopback socket, and PulseLoop adds
+ * answers with text. ControlLoop serves these commands over a loopback socket, giving one reply line
+ * for each command line however the bytes are split over reads, and PulseLoop adds
  * counter pulses every 20 ms for the rates set by "rate". The lock order is lock_ then pulseLock_:
  * PulseLoop takes both, and commands touching rates_ take pulseLock_ while holding lock_.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The longest command line accepted, enforced both in Execute and on ControlLoop's input buffer.
+// The longest command line accepted, without its line end. Execute refuses a longer one, and
+// LineSplitter stops collecting a line once it has grown past this.
 constexpr size_t kMaxLine = 4096;
 // Upper bound for the count of the bus command.
 constexpr int kMaxBus = 1000;
@@ -48,6 +50,54 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// Cuts what one control connection receives into command lines, however the bytes are split over
+// reads. Each line is handed out once: at its line end, or as soon as it is longer than kMaxLine.
+// In the second case the rest of it is dropped up to its line end, so that the tail is not taken
+// for another command.
+class LineSplitter {
+public:
+    // Adds received bytes and gives the lines that are ready, in order and without their line
+    // ends. A line refused before its end has arrived comes out cut short but still longer than
+    // kMaxLine, so Execute gives the error reply for it.
+    std::vector<std::string> Take(std::string_view bytes) {
+        std::vector<std::string> lines;
+        while (!bytes.empty()) {
+            const size_t nl = bytes.find('\n');
+            const bool complete = nl != std::string_view::npos;
+            if (!skipping_) partial_.append(bytes.substr(0, nl));
+            bytes.remove_prefix(complete ? nl + 1 : bytes.size());
+            if (complete) {
+                // The end of a line already handed out only ends the skipping.
+                if (!skipping_) lines.push_back(Rest());
+                skipping_ = false;
+            } else if (!skipping_ && Length() > kMaxLine) {
+                lines.push_back(Rest());
+                skipping_ = true;
+            }
+        }
+        return lines;
+    }
+
+    // Gives the line collected so far and starts a new one; empty when nothing is waiting. Lines
+    // ending in CR LF are accepted too, so a CR at the end is left out.
+    std::string Rest() {
+        std::string line = std::move(partial_);
+        partial_.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    // A CR at the end may belong to a line end whose LF is still to come, so it does not count.
+    size_t Length() const {
+        const bool cr = !partial_.empty() && partial_.back() == '\r';
+        return partial_.size() - (cr ? 1 : 0);
+    }
+
+    std::string partial_;
+    bool skipping_ = false;  // the current line was handed out already; drop the rest of it
+};
 
 // The whole text must parse in the given base and range. "12x", "" and overflow are refused, and
 // with lo=0 and hi=255 so is "256".
@@ -555,14 +605,21 @@
 void Farm::ControlLoop() {
     struct Client {
         int fd;
-        std::string in, out;
+        LineSplitter in;
+        std::string out;
+        // The client sends nothing more. It may still read, so it stays until out is empty.
+        bool ended = false;
     };
     std::vector<Client> clients;
     for (;;) {
         // Index 0 is the wake pipe, 1 the listener, and client i sits at i+2. POLLOUT is asked for
-        // only while a reply waits.
+        // only while a reply waits. POLLIN is not asked for once a client has ended: its socket
+        // stays readable, and poll would return at once every time.
         std::vector<pollfd> p = {{controlWake_[0], POLLIN, 0}, {controlListen_, POLLIN, 0}};
-        for (auto& c : clients) p.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (auto& c : clients) {
+            const int events = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            p.push_back({c.fd, short(events), 0});
+        }
         if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
         // Any byte on the wake pipe ends the loop; only the destructor writes one.
         if (p[0].revents & POLLIN) break;
@@ -575,26 +632,20 @@
             // A client accepted this turn has no poll entry yet and gets no events.
             const short ev = i + 2 < p.size() ? p[i + 2].revents : 0;
             bool closeIt = false;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
+            if (!c.ended && (ev & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[4096];
                 ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                // Lines already complete in the buffer are still answered, and a send is tried,
-                // before a closed client is removed.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closeIt = true;
-                if (n > 0) c.in.append(buf, size_t(n));
-                size_t nl;
-                while ((nl = c.in.find('\n')) != std::string::npos) {
-                    std::string line = c.in.substr(0, nl);
-                    c.in.erase(0, nl + 1);
-                    // Lines ending in CR LF are accepted too.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    c.out += Execute(line) + "\n";
-                }
-                // A partial line longer than kMaxLine is dropped with one error reply, which
-                // bounds the buffer.
-                if (c.in.size() > kMaxLine) {
-                    c.out += "ERR line too long\n";
-                    c.in.clear();
+                if (n > 0) {
+                    for (const auto& line : c.in.Take({buf, size_t(n)})) c.out += Execute(line) + "\n";
+                } else if (n == 0) {
+                    // The end of the input also ends a last line that has no line end. The client
+                    // may have closed its sending side only, so the replies are still sent.
+                    const std::string last = c.in.Rest();
+                    if (!last.empty()) c.out += Execute(last) + "\n";
+                    c.ended = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // The connection is broken: an unfinished line is dropped with the client.
+                    closeIt = true;
                 }
             }
             // Sends as much as the socket takes now; the rest waits for POLLOUT on a later turn.
@@ -606,6 +657,8 @@
                 }
                 c.out.erase(0, size_t(n));
             }
+            // An ended client is removed only after its last reply has been sent.
+            if (c.ended && c.out.empty()) closeIt = true;
             if (closeIt) {
                 ::close(c.fd);
                 clients.erase(clients.begin() + long(i));
